The window benchmarks cope badly when the window cannot do what they measure. If the tab strip or a menu item they need is missing, the program crashes and the remaining benchmarks never run. If a key, a report or a print run fails partway, the loop carries on to its last iteration, and a report that never appears even records a negative time. A benchmark in this position should end with an error of its own, at the first iteration that fails, so that the rest still run and a broken window is noticed quickly. Healthy runs should measure the same steps as today.

The benchmarks drive a real window, so each one depends on controls that it looks up by name and on steps that can fail. The present code handles failure in two weak ways. Some lookups are dereferenced without a check, and every loop only reports its failure after all its iterations are done. Both matter most when somebody has just broken the window, which is when a benchmark should say plainly what went wrong.

The first unchecked lookup is the tab strip in OpenWindow. The result of findChild for "TabStrip1" goes straight into setCurrentIndex(2), while speed and total, looked up immediately afterwards, are compared with nullptr and make open() return false. A missing tab strip should take that same path. I therefore keep the pointer in a local variable, return false when it is null, and only then select the tab. The order has to stay as it is, because the header of the main window says that the data-entry frames are made when they are first needed, so the tab should still be selected before the speed field is looked up.

The other unchecked lookups are the menu items. Both menu benchmarks cast the result of control() to QAction and call trigger() on it inside the loop. The main window documents that control() logs a warning and returns null for a name it does not know. With "mnuHoist" renamed, for example, qobject_cast yields null and the first trigger() dereferences it. That takes down the whole process, including benchmarks that have nothing to do with the View menu.

A menu item that exists but is disabled is a quieter variant. QAction::trigger() does nothing on a disabled action, so the loop would time a call that opens or prints nothing. The checks on shownAt and destination() do catch this afterwards, but their messages say that the report was not shown or the pages were not printed, which hides the simpler cause. I treat missing and disabled alike in one small member of OpenWindow that returns the action only when it can be triggered. Each menu benchmark then skips with a message that names its item, before its loop starts.

The second weakness is the flags. The two key benchmarks collect their result in followed and painted, the report benchmark does so in every, and the loops never look at these flags. Suppose the total stops changing at the third key of a long run. Today followed becomes false there, yet each later iteration still sends a key, and the error appears only after the last one. With the check inside the loop, the third iteration calls SkipWithError and breaks. The result of such a run is an error either way, so the later iterations buy nothing. In the painting benchmark they are also the expensive ones, since an iteration without a paint calls processEvents up to 1000 times before it gives up.

The report benchmark has an additional flaw. It sets shownAt to -1 before each trigger and passes shownAt divided by 1e9 to SetIterationTime without looking at it. When no report appears, the value handed over is -1e-9 seconds, a negative duration under UseManualTime. In the new loop a negative shownAt ends the benchmark before SetIterationTime is reached, so only real times are recorded. A report shown after 5000000 ns still records 0.005 seconds, as it does now.

I considered keeping the flags and adding them to the loop condition, but a range-based for over the state has no place for one. Google Benchmark expects the loop to be left explicitly after SkipWithError, so calling it and then breaking is the documented form. I use break and not return because the report benchmark still has to remove its event filter from qApp after the loop, and the same shape in all four loops is easier to read.

The existing error texts stay as they are, and so does their precedence in the key benchmarks: a message box is still reported ahead of a total that did not change or was not painted. For Print All the condition is also the same, a counted box or an empty destination(), only evaluated after each trigger. The two messages about menu items are the only new texts.

Moving the checks into the loops puts them inside the timed region of three benchmarks. For the key benchmarks that is one extra integer comparison, next to the comparison that was already there. For Print All it is a short string from destination(), which should be negligible beside the painting and writing of seven pages. I prefer that to PauseTiming and ResumeTiming around the check, because those calls have a cost of their own. The report benchmark uses manual time, so its check does not count at all.

There is no unit test for a benchmark program, so what needs checking is its behaviour. On a healthy window all four should finish without an error. With an item name temporarily misspelled, the affected benchmark should report its item as missing or disabled while the other three still produce their figures. Forcing shownAt to stay at -1 should give the existing message about the report after a single iteration.

@@ -59,7 +59,11 @@
             !window->openProjectFile(QString::fromStdString(folder.project().string()))) {
             return false;
         }
-        window->findChild<QTabBar*>(QStringLiteral("TabStrip1"))->setCurrentIndex(2);
+        auto* tabs = window->findChild<QTabBar*>(QStringLiteral("TabStrip1"));
+        if (tabs == nullptr) {
+            return false;
+        }
+        tabs->setCurrentIndex(2);
         speed = window->findChild<QLineEdit*>(QStringLiteral("txtHoistFPMHoist"));
         total = window->findChild<QLabel*>(QStringLiteral("lblSummaryTotal"));
         if (speed == nullptr || total == nullptr || speed->text() != QStringLiteral("25")) {
@@ -76,6 +80,13 @@
         speed->setSelection(1, 1);
         return speed->text() == QStringLiteral("25") ? Qt::Key_6 : Qt::Key_5;
     }
+
+    // The menu item of this control name; null when the window has none, or when it is
+    // disabled and triggering it would do nothing.
+    QAction* menuItem(const QString& name) {
+        auto* item = qobject_cast<QAction*>(window->control(name));
+        return item != nullptr && item->isEnabled() ? item : nullptr;
+    }
 };
 
 void Key_in_hoist_speed_to_total_text(benchmark::State& state) {
@@ -85,20 +96,21 @@
         return;
     }
     QString before = w.total->text();
-    bool followed = true;
     for (auto _ : state) {
         state.PauseTiming();
         const Qt::Key key = w.nextKey();
         state.ResumeTiming();
         QTest::keyClick(w.speed, key);
         const QString now = w.total->text();
-        followed = followed && now != before;
+        if (w.boxes.shown != 0) {
+            state.SkipWithError("a message box was shown");
+            break;
+        }
+        if (now == before) {
+            state.SkipWithError("the total did not follow every key");
+            break;
+        }
         before = now;
-    }
-    if (w.boxes.shown != 0) {
-        state.SkipWithError("a message box was shown");
-    } else if (!followed) {
-        state.SkipWithError("the total did not follow every key");
     }
 }
 BENCHMARK(Key_in_hoist_speed_to_total_text)
@@ -115,7 +127,6 @@
     PaintCounter counter;
     w.total->installEventFilter(&counter);
     QApplication::processEvents();
-    bool painted = true;
     for (auto _ : state) {
         state.PauseTiming();
         const Qt::Key key = w.nextKey();
@@ -126,12 +137,14 @@
         for (int spins = 0; counter.paints == paintsBefore && spins < 1000; ++spins) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
-        painted = painted && counter.paints != paintsBefore;
-    }
-    if (w.boxes.shown != 0) {
-        state.SkipWithError("a message box was shown");
-    } else if (!painted) {
-        state.SkipWithError("the total was not painted after every key");
+        if (w.boxes.shown != 0) {
+            state.SkipWithError("a message box was shown");
+            break;
+        }
+        if (counter.paints == paintsBefore) {
+            state.SkipWithError("the total was not painted after every key");
+            break;
+        }
     }
 }
 BENCHMARK(Key_in_hoist_speed_to_total_painted)
@@ -163,21 +176,24 @@
         state.SkipWithError("the window did not open the example project");
         return;
     }
-    auto* item = qobject_cast<QAction*>(w.window->control(QStringLiteral("mnuHoist")));
+    auto* item = w.menuItem(QStringLiteral("mnuHoist"));
+    if (item == nullptr) {
+        state.SkipWithError("the menu item mnuHoist is missing or disabled");
+        return;
+    }
     ReportShown shown;
     qApp->installEventFilter(&shown);
-    bool every = true;
     for (auto _ : state) {
         shown.shownAt = -1;
         shown.clock.start();
         item->trigger(); // returns once the report is back
-        every = every && shown.shownAt >= 0;
+        if (shown.shownAt < 0) {
+            state.SkipWithError("the report was not shown every time");
+            break; // there is no time to record
+        }
         state.SetIterationTime(static_cast<double>(shown.shownAt) / 1e9);
     }
     qApp->removeEventFilter(&shown);
-    if (!every) {
-        state.SkipWithError("the report was not shown every time");
-    }
 }
 BENCHMARK(View_hoist_to_report_shown)
     ->UseManualTime()
@@ -193,12 +209,17 @@
     }
     const auto printer = reports::qt::PdfTarget::inFolder(w.folder.path() / "Printouts");
     w.window->form().setPrinting({printer.get(), {}});
-    auto* item = qobject_cast<QAction*>(w.window->control(QStringLiteral("mnuPrintAll")));
+    auto* item = w.menuItem(QStringLiteral("mnuPrintAll"));
+    if (item == nullptr) {
+        state.SkipWithError("the menu item mnuPrintAll is missing or disabled");
+        return;
+    }
     for (auto _ : state) {
         item->trigger();
-    }
-    if (w.boxes.shown != 0 || printer->destination().empty()) {
-        state.SkipWithError("the pages were not printed");
+        if (w.boxes.shown != 0 || printer->destination().empty()) {
+            state.SkipWithError("the pages were not printed");
+            break;
+        }
     }
 }
 BENCHMARK(Print_all_to_pdf)
